Inserting one attributed string into another works through the receiver's run list again for each run that is inserted. A piece of text with many small runs, such as a row of emoji attachments, therefore gets disproportionately slow to insert into a text that already has many runs. Insertion should go over the two run lists once. The rule for when neighbouring runs join is also written out separately for normalising and for appending, and it should stand in one place so that the two cannot drift apart. The resulting text, runs and attributes must stay as they are today.

The need starts in `insertAttributedString`. It first calls `replaceBytes` to put the text in with empty attributes, and then calls `editAttributes` once for each run of `other`, with a lambda that assigns that run's attributes. The result is correct, but the way there is indirect: the right runs already exist in `other.runs()`, and the method rebuilds them one at a time on top of a placeholder run.

The cost lies in what each of those calls does. According to the comment at the top, attribute edits split runs at the range's edges, change whole runs and then join equal neighbours. The joining is `normalise`, which walks all of `runs_`, compares neighbours and moves every run into a new vector. `replaceBytes` ends with the same call. Inserting a string of k runs therefore normalises the whole list k + 1 times, and the list grows as the insertion proceeds.

A small example shows this. The receiver is "abcd" with one run 0 to 4 with attributes X, and at index 2 I insert "xyz" with three one-byte runs A, B and C, where all the attribute sets are non-empty and differ. At present `replaceBytes` builds 0 to 2 with X, 2 to 5 with nothing and 5 to 7 with X, and normalises those 3 runs. The three attribute edits then normalise lists of 4, 5 and 5 runs. That makes 17 visits to arrive at a list of 5 runs.

With small numbers this does not matter. It does matter in the chat input, where text is inserted at the caret and where emoji are probably attachments. Attachments compare by pointer, so emoji with separate attachment objects do not merge, and every one of them is a run. Two hundred of them inserted into a text with a few hundred runs mean 201 passes over a list of several hundred entries, each of which holds a font, colours and possibly a link string.

The direct solution is to splice the inserted runs into the list. The pieces are the runs before the insertion point, the inserted runs moved up by the byte offset, and the runs after it moved up by the inserted length. `replaceBytes` already has this three-part shape, but it can only put in a single run with one set of attributes. So I generalise that middle part to a list of runs in a file-local function, `spliceRuns`, and let both `replaceBytes` and `insertAttributedString` call it.

I keep `replaceBytes` with its present signature, because the header declares it, and I make the new functions local to this file so that nothing has to be declared elsewhere. A smaller alternative would be to keep the overlay approach and normalise only once at the end. That still needs two splits for each inserted run, each of which may insert into the middle of the vector, and it keeps the placeholder run that serves no purpose of its own.

The second part of the work is the joining rule. `normalise` and `appendAttributedString` each spell out the same condition: the last run ends where the next begins, and their attributes are equal. `spliceRuns` would need it a third time. I put it into one function, `appendRun`, which skips an empty run, lengthens the last run if the new one touches it and is equal, and otherwise adds it. `normalise` then becomes a loop over that function.

`appendRun` takes the attributes as a forwarding reference instead of taking a whole run by value. `appendAttributedString` currently compares first and copies only when it has to push a run, and its comment promises that a long series of appends stays linear. A by-value parameter would copy a font name and perhaps a link even when the run merely gets longer. With forwarding, append still copies only when it adds a run, and `normalise` can still move.

Inside `spliceRuns`, the runs that end at or before `begin` are moved over without any comparison, since neighbours in an existing list already differ. A run that starts before `begin` and reaches past it contributes its head, and there the attributes have to be copied, not moved. An insertion in the middle of a run needs the same attributes again for the part after the insertion point. The runs that end at or before `end` are then skipped, and the remaining ones are shifted.

The shift needs care with unsigned offsets. The present code computes a signed `delta` and casts back and forth. I measure the remaining offsets from `end` and add them to the position where the new text ends, so no intermediate value can go below zero. With runs 0 to 4 and 4 to 8, and bytes 2 to 6 replaced by three bytes, the new text ends at 5. The second run starts at max(4, 6) - 6 = 0 and ends at 8 - 6 = 2, which gives 5 to 7. The present code reaches the same run through a delta of -1.

Deletion has to keep joining what it brings together. Take three one-byte runs: red 0 to 1, blue 1 to 2 and red 2 to 3. Deleting the middle byte at present produces red 0 to 1 and red 1 to 2, which `normalise` then joins to 0 to 2. In the new code there is no inserted run, so the shifted run 1 to 2 goes directly through `appendRun`, finds a last run that ends at 1 with equal attributes, and lengthens it to 2. The result is the same single run.

For the earlier "abcd" example, the new code builds X over 0 to 2, A over 2 to 3, B over 3 to 4, C over 4 to 5 and X over 5 to 7 in a single pass. If the receiver has no attributes at all, the present placeholder run merges with the text around it and is split out again afterwards, while the new code never creates it. Inserting an empty string inside a run cuts that run and joins the two halves again, so the list comes back unchanged. At the end of the text, no run follows and the inserted runs simply come last.

`spliceRuns` takes the inserted runs by value. They have to be copied out of `other` once in any case, and afterwards their attributes can be moved into the result. I splice the runs before I insert the text, because the splice works only with byte offsets and does not read the string. I leave `addAttributes` and `setAttributes` as they are: one range per call means one normalising pass per call, so the multiplication that makes insertion expensive does not arise within a call.

Tests should pin the run lists, not just the text. The most useful check compares an insertion with the same string built by appending the head, the inserted string and the tail, at index 0, inside a run, on a run border and at the end, and also with an empty receiver and an empty inserted string. Further cases should cover an inserted run equal to its neighbour, which must join it, a replacement that spans two runs, and a deletion between two equal runs. A multi-byte character before the insertion point is worth including, since the runs count bytes while the index counts UTF-16 units.

@@ -1,13 +1,14 @@
 /*
  * Stores text as UTF-8 bytes with attribute runs over byte offsets, while callers give positions
  * in UTF-16 units that are converted on entry. Attribute edits split runs at the range's edges,
- * change whole runs and then join equal neighbours; text edits rebuild the run list around the
- * replaced bytes. Both must leave the runs in order, without gaps or empty runs, since lookups and
- * equality read them directly. Measuring is left to the shared measurer.
+ * change whole runs and then join equal neighbours; text edits splice the new runs in at the
+ * replaced bytes, in one pass. Both must leave the runs in order, without gaps or empty runs, since
+ * lookups and equality read them directly. Measuring is left to the shared measurer.
  */
 #include "platform/ui/NSAttributedString.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/foundation/UTF16.h"
 #include "platform/ui/text/Measurer.h"
@@ -96,6 +97,45 @@
     return text::measurer().measure(*this, layout);
 }
 
+namespace {
+
+using Runs = std::vector<NSAttributedString::Run>;
+
+// Adds a run at the end of a list. An empty run is skipped, and one that touches the last run and
+// has equal attributes only lengthens it; attachments compare by pointer, so two distinct
+// attachment objects stay apart. The attributes are copied or moved only if a run is added.
+template <class A>
+void appendRun(Runs& out, std::size_t begin, std::size_t end, A&& attributes) {
+    if (begin >= end) return;
+    if (!out.empty() && out.back().end == begin && out.back().attributes == attributes)
+        out.back().end = end;
+    else
+        out.push_back({begin, end, std::forward<A>(attributes)});
+}
+
+// Puts `inserted`, whose offsets count from 0, in place of the bytes [begin, end). With runs 0 to 4
+// and 4 to 8, replacing 2 to 6 by one run of three bytes gives the runs 0 to 2, 2 to 5 and 5 to 7.
+void spliceRuns(Runs& runs, std::size_t begin, std::size_t end, Runs inserted) {
+    // Where the text after the replaced bytes starts: the last inserted run ends at their length.
+    const std::size_t tail = begin + (inserted.empty() ? 0 : inserted.back().end);
+    Runs out;
+    // One extra, because an insertion can cut a run in two.
+    out.reserve(runs.size() + inserted.size() + 1);
+    std::size_t i = 0;
+    for (; i < runs.size() && runs[i].end <= begin; ++i) out.push_back(std::move(runs[i]));
+    // Copied, not moved: the same run may reach past `end` and be needed again below.
+    if (i < runs.size() && runs[i].begin < begin) appendRun(out, runs[i].begin, begin, runs[i].attributes);
+    for (NSAttributedString::Run& run : inserted)
+        appendRun(out, begin + run.begin, begin + run.end, std::move(run.attributes));
+    while (i < runs.size() && runs[i].end <= end) ++i;
+    for (; i < runs.size(); ++i)
+        appendRun(out, tail + (std::max(runs[i].begin, end) - end), tail + (runs[i].end - end),
+                  std::move(runs[i].attributes));
+    runs = std::move(out);
+}
+
+}  // namespace
+
 void NSAttributedString::splitAt(std::size_t byte) {
     for (std::size_t i = 0; i < runs_.size(); ++i) {
         // Both comparisons are strict, so a byte already on a run's border changes nothing and no
@@ -124,68 +164,33 @@
 
 void NSAttributedString::normalise() {
     std::vector<Run> out;
-    for (Run& run : runs_) {
-        if (run.begin >= run.end) continue;
-        // Runs are joined only if they touch and their attributes are equal; attachments compare
-        // by pointer, so two distinct attachment objects stay apart.
-        if (!out.empty() && out.back().end == run.begin && out.back().attributes == run.attributes)
-            out.back().end = run.end;
-        else
-            out.push_back(std::move(run));
-    }
+    for (Run& run : runs_) appendRun(out, run.begin, run.end, std::move(run.attributes));
     runs_ = std::move(out);
 }
 
-// Rebuilds the runs in three parts: what lies before the bytes, the new text, and what lies after,
-// moved by the change in length. With runs 0 to 4 and 4 to 8, replacing 2 to 6 by three bytes
-// gives delta -1 and the runs 0 to 2, 2 to 5 and 5 to 7.
+// The new text gets one run with the given attributes; empty text gets none.
 void NSAttributedString::replaceBytes(std::size_t begin, std::size_t end, const std::string& with,
                                       const TextAttributes& attributes) {
-    // Signed, because the new text may be shorter than the old.
-    const std::ptrdiff_t delta = static_cast<std::ptrdiff_t>(with.size()) - static_cast<std::ptrdiff_t>(end - begin);
-    std::vector<Run> out;
-    bool inserted = with.empty();
-    for (const Run& run : runs_) {
-        if (run.begin < begin) out.push_back({run.begin, std::min(run.end, begin), run.attributes});
-        // The new run goes in at the first run that reaches past `begin`, which keeps the list in
-        // order even when an insertion cuts one run in two.
-        if (!inserted && run.end > begin) {
-            out.push_back({begin, begin + with.size(), attributes});
-            inserted = true;
-        }
-        if (run.end > end) {
-            const std::size_t b = std::max(run.begin, end);
-            out.push_back({static_cast<std::size_t>(static_cast<std::ptrdiff_t>(b) + delta),
-                           static_cast<std::size_t>(static_cast<std::ptrdiff_t>(run.end) + delta), run.attributes});
-        }
-    }
-    // Reached when no run extends past `begin`: text added at the very end, or to an empty string.
-    if (!inserted) out.push_back({begin, begin + with.size(), attributes});
+    Runs inserted;
+    if (!with.empty()) inserted.push_back({0, with.size(), attributes});
+    spliceRuns(runs_, begin, end, std::move(inserted));
     text_.replace(begin, end - begin, with);
-    runs_ = std::move(out);
-    normalise();
 }
 
 void NSMutableAttributedString::appendAttributedString(const NSAttributedString& other) {
     // At the end: the runs are copied over, so a long series of appends stays linear.
     const std::size_t at = text_.size();
     text_ += other.string();
-    for (const Run& run : other.runs()) {
-        // Equal runs can meet only at the joint, so this check replaces a full normalising pass.
-        if (!runs_.empty() && runs_.back().end == at + run.begin && runs_.back().attributes == run.attributes)
-            runs_.back().end = at + run.end;
-        else
-            runs_.push_back({at + run.begin, at + run.end, run.attributes});
-    }
+    // Equal runs can meet only at the joint, so no full normalising pass is needed.
+    for (const Run& run : other.runs()) appendRun(runs_, at + run.begin, at + run.end, run.attributes);
 }
 
 void NSMutableAttributedString::insertAttributedString(const NSAttributedString& other, NSUInteger index) {
     const std::size_t at = utf8OffsetOfUTF16Index(text_, index);
-    // The text goes in without attributes, then the inserted string's own runs are laid over it,
-    // so nothing is taken from the neighbours.
-    replaceBytes(at, at, other.string(), {});
-    for (const Run& run : other.runs())
-        editAttributes(at + run.begin, at + run.end, [&](TextAttributes& a) { a = run.attributes; });
+    // The inserted string brings its own runs, so nothing is taken from the neighbours; its first
+    // and last run join them only if the attributes are equal.
+    spliceRuns(runs_, at, at, other.runs());
+    text_.insert(at, other.string());
 }
 
 void NSMutableAttributedString::addAttributes(const TextAttributes& attributes, NSRange range) {
